When a finished POP mailbox has to be merged into a directory where the server has already delivered mail, a converted message silently replaces any delivered message that has the same file name, and that mail is lost. Merging should keep both: the delivered message stays untouched under its name, and the converted one arrives under a fresh message identifier. Callers will notice only that such a message has a different file name. If both names already belong to one and the same file, the mailbox should end up with that message once, not twice.

MoveToPlace reaches its loop when the unfinished directory cannot simply be renamed, because errno is ENOTEMPTY or EEXIST. The comment there explains why: the server has delivered the first new mail meanwhile. The loop then calls Rename for each name in unfinished_ and gives the file the same name in directory_. Files.h presents Rename as a thin layer over the POSIX call, and POSIX rename replaces an existing file without an error. If a delivered message already has that name, it disappears and the merge still reports success.

Such a clash is unlikely, because a message identifier contains the date, a few counting letters, the process id and the host name. It is not impossible, though. Process ids are reused, and the letters start again from AAA in every process. A left-over from a killed process may also be merged much later by another one. Since the outcome is lost mail with no failure to act on, I do not want to rely on the odds.

Files.h already declares RenameToFreeName, which replaces nothing and returns false with EEXIST when the target is taken. Using it alone would protect the delivered message, but the merge would then stop at the clash. A later attempt would meet the same two names and stop again, so the mailbox could never be completed without help. Checking with PathTaken before Rename is no better, because the server may deliver between the check and the rename. I therefore keep RenameToFreeName as the deciding step and choose another name when it reports EEXIST.

The new name comes from NewMessageID with gstr_HostName, so it has the form of any other identifier of this process. I put this into a local function, MoveMessage, which takes the source directory, the name and the target directory. It tries the old name first, so a message without a clash keeps the name it has today. Any errno other than EEXIST ends the function with false, and the loop returns false as it does now. Each further attempt uses a new identifier, so the function does not keep trying the same taken name.

RenameToFreeName brings one case of its own. According to its description, on a file system without such a rename a file has both names for a moment. A process killed at that moment leaves the message in both directories, and the next process finds the name taken by the very file it wants to move. Choosing a fresh name there would deliver the mail twice. On EEXIST I therefore compare the two paths with lstat and IsSameFile, and if they name one file, I only remove the name in the unfinished directory. If one lstat fails, for example because the delivered message has just been deleted, a fresh name is still correct.

Take a converted message X.AAA123@h and a delivered message with the same name but different content. Under the present code Rename succeeds, and directory_ holds one file with the converted content. With the new code the first attempt fails with EEXIST, the files differ, and the converted message gets a new identifier, so directory_ holds two files. If instead both paths are hard links to one file, MoveMessage removes the one in unfinished_, and directory_ holds that single file under its old name.

Undo removes files in both places by checking their names with IsOurs. A fresh identifier ends in upper-case letters, the process id and the host, which is the ending IsOurs accepts, so a renamed message is still recognised when Undo cleans up. Its selection rule does not need to change, but its comment should say that renamed messages are included. The only other addition is the sys/stat.h include for the direct use of lstat.

A test should make and fill a mailbox, then create the final directory with a file of the same name but different content, and call Publish. It should expect success, the delivered content unchanged under the old name, and the converted content under a second name. Another test should hard-link the message into the final directory before Publish and expect exactly one file there afterwards. A merge without a clash should still keep the original names.

@@ -9,6 +9,7 @@
 #include "accounts/PopMailbox.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,6 +36,30 @@
   }
   const char before = view[view.size() - ending.View().size() - 1];
   return before >= 'A' && before <= 'Z';
+}
+
+// Moves the message `name` from one directory to another that is in use, and replaces nothing
+// there. When the name is taken by other mail, the message gets a fresh identifier of this process.
+// False, with errno set, when it can't be moved.
+bool MoveMessage(const SString& from_directory, const SString& name,
+                 const SString& to_directory) {
+  const SString from = from_directory + "/" + name;
+  SString to = to_directory + "/" + name;
+  while (!RenameToFreeName(from, to)) {
+    if (errno != EEXIST) {
+      return false;
+    }
+    // Where the file system knows no such rename, a process killed in the middle of it leaves the
+    // file with both names. The message has arrived then, and a second name would double it.
+    struct stat ours;
+    struct stat taken;
+    if (lstat(from, &ours) == 0 && lstat(to, &taken) == 0 &&
+        IsSameFile(ours, taken)) {
+      return RemoveFile(from);
+    }
+    to = to_directory + "/" + NewMessageID(gstr_HostName);
+  }
+  return true;
 }
 
 }  // namespace
@@ -127,9 +152,10 @@
   if (errno != ENOTEMPTY && errno != EEXIST) {
     return false;
   }
-  // The server has delivered the first new mail meanwhile.
+  // The server has delivered the first new mail meanwhile. That mail stays as it is: a message
+  // whose name it has taken arrives under another one.
   for (const SString& name : ReadDir(unfinished_)) {
-    if (!Rename(unfinished_ + "/" + name, directory_ + "/" + name)) {
+    if (!MoveMessage(unfinished_, name, directory_)) {
       return false;
     }
   }
@@ -144,8 +170,9 @@
   return symlink(version, finished_mark_) == 0 && MoveToPlace();
 }
 
-// Only files whose names match IsOurs are removed, in both places. rmdir then fails on a directory
-// that still holds others' mail, and errno is put back afterwards.
+// Only files whose names match IsOurs are removed, in both places. This includes messages that
+// MoveMessage gave a fresh name, because that is an identifier of this process, too. rmdir then
+// fails on a directory that still holds others' mail, and errno is put back afterwards.
 void SPopMailbox::Undo() {
   const int former_errno = errno;
   message_file_ = SDescriptor();
